The letter colour's legibility is only checked on the pairs of process colours that look alike in the current palette. E and F take their colours from the desktop theme, so also check that the letter is black or white and readable across the whole colour range.

The contrast check in the colour-pair test takes the bar colours cores[k] of a pair, passes each one and its CorDaLetra through a simulated deficiency, and requires a ratio of at least 4.5. The backgrounds it tries are therefore the process colours under the palette the test happens to run with. E and F are system colours that CorQt resolves from the palettes, so another theme can put a bar under the letter that this check has never tried.

CorDaLetra is documented to return black or white, whichever has the higher contrast ratio against the background. That promise holds for any colour, so I test the function directly instead of installing a few palettes, which would only add a few more samples. A grid with step 51 on each channel gives 6 values per channel and 216 colours, including pure black, pure white and the mid greys where the choice flips. No window is needed for this.

The 4.5 limit is safe for every background. The worst case is the luminance at which black and white contrast equally, and there the ratio is about 4.58. The grey (102, 102, 102) gives about 5.7 with white and 3.7 with black, so a wrong choice fails. The grey (153, 153, 153) gives about 7.4 with black and 2.9 with white. Today neither grey is tried unless the palette happens to supply it. I also require the result to be exactly black or white, because some other dark or light tint could pass the ratio and still break the documented behaviour.

Both tests should apply the same limit, so I give 4.5 a name next to ParecemIguais and use it in the pair check, whose strictness stays the same. The new check measures the colours in normal vision, without a simulated deficiency, and a failure prints the background's name so the offending colour is known at once.

@@ -84,6 +84,10 @@
 // Closer than this in L*a*b*, two bars are taken for the same colour at a
 // glance (neighbouring bars differ by far more in normal vision: 66 at least).
 constexpr double ParecemIguais = 30;
+
+// The least contrast ratio of a letter that reads well on its bar. Black or
+// white always reaches it: the better of the two gives 4.58 at worst.
+constexpr double ContrasteMinimo = 4.5;
 
 }  // namespace
 
@@ -200,12 +204,27 @@
           for (int k : {a, b}) {
             const Linear fundo = Simulada(d, Linearizada(cores[k]));
             const Linear letra = Simulada(d, Linearizada(CorDaLetra(cores[k])));
-            QVERIFY2(Contraste(fundo, letra) >= 4.5, qPrintable(par));
+            QVERIFY2(Contraste(fundo, letra) >= ContrasteMinimo, qPrintable(par));
           }
         }
     }
     QVERIFY(pares.contains(QStringLiteral("deuteranopia B-D")));
   }
+
+  // E and F take their colours from the desktop's palette, so a bar may have
+  // any colour: over a grid of the RGB cube, black and white included, the
+  // letter is black or white and stands out of the bar.
+  void letraLegivelSobreQualquerCor() {
+    for (int r = 0; r <= 255; r += 51)
+      for (int g = 0; g <= 255; g += 51)
+        for (int b = 0; b <= 255; b += 51) {
+          const QColor fundo(r, g, b);
+          const QColor letra = CorDaLetra(fundo);
+          QVERIFY2(letra == QColor(Qt::black) || letra == QColor(Qt::white), qPrintable(fundo.name()));
+          QVERIFY2(Contraste(Linearizada(fundo), Linearizada(letra)) >= ContrasteMinimo,
+                   qPrintable(fundo.name()));
+        }
+  }
 };
 
 QTEST_MAIN(TesteLetrasNasBarras)
